A direct-colour image with 32 bits per pixel and no alpha is refused with kImageSize when its row length is not a multiple of four. It is also refused when its data ends right after the last row's pixels, without that row's padding. In both cases all the image's pixels are present, so the image is lost for bytes that carry no picture. Such images should be repacked to 24 bits like the others. Data too short for the pixels must still give kImageSize, and images accepted today must keep their present row length, data size and pixels.

repack turns a 32-bit image without alpha into a 24-bit one by dropping the fourth byte of each pixel. Before it allocates anything, it tests the record and answers kImageSize if a size does not fit. Two of those tests ask for more than the work needs. The test row % 4 != 0 refuses any row length that is not a multiple of four, and image->data_size < row * height demands the full row length for the last row as well.

Neither demand protects the image's own pixels. Once row is at least 4 * width, each row holds its pixels whatever follows them. The last row needs only 4 * width bytes, so row * (height - 1) + 4 * width bytes of data contain the whole picture. The multiple-of-four rule is there because the inner loop steps k by four until it reaches row: with a leftover of two bytes, its last step would copy three bytes and so read one byte past the row. That is a limit of the loop and not of the image.

Take a width of 3, a height of 2, a row length of 14 and a data size of 28. Today 14 % 4 is 2, so the answer is kImageSize. With the new rule the least data needed is 14 + 12 = 26 bytes, and 28 is enough. Each row gives 14 / 4 = 3 pixels, so the repacked row length is 9 and the data size is 18. The two leftover bytes of each row are dropped.

The second case is a width of 1, a height of 2, a row length of 8 and a data size of 12. Today 12 is less than 16, so this is kImageSize too. The least data needed is 8 + 4 = 12, so the image becomes acceptable. Here I take only one pixel per row, which gives a row length of 3 and a data size of 6.

The number of pixels taken per row needs care. Today the padding is repacked along with the pixels: a width of 1 with a row length of 8 and 16 bytes of data gives a row length of 6 and a data size of 12. Always cutting rows down to the image's width would be simpler, but it would change the record for padded images that already work. So I keep row / 4 pixels whenever the data holds the rows whole, and use the width only when the last row stops short.

Using the width in the short case is necessary, not just tidy. The result is copied back over image->pixels, so it must fit in the bytes the host supplied. With a width of 1, a height of 1, a row length of 100 and a data size of 4, keeping the padding would read far beyond the four bytes and then write 75 bytes over them. With the width alone, the result is 3 * width * height bytes, which is never more than row * (height - 1) + 4 * width. In the whole case it is at most three quarters of row * height, as it is now.

Another way would be to leave these images at 32 bits, because the host's image writer also takes 32-bit pixels and ignores the fourth byte. I decide against it. The same kind of image would then reach the writer in two different forms depending on its padding, and the writer wants data_size to hold all the rows, so the short last row would still fail there. Repacking gives a record whose data_size is exactly its row length times its height, which meets the writer's rule in both cases.

The size arithmetic now has a condition in it, so I move it out of repack into a helper that fills a small struct with the row count, the host's row length, the pixels per row, and the repacked row length and total size. repack then allocates, copies and updates the record from those values. The inner loop counts pixels instead of bytes, so it cannot run into a partial pixel at the end of a row. The 64-bit arithmetic stays, and the new row length is never larger than the old one, so it still fits in int16_t.

For a caller, the visible difference is that prepare_image_pixels answers kOk for the two kinds of image described, with the record changed to 24 bits. A zero or negative width or height, a row shorter than its pixels, null pixels and data that lacks part of a pixel still give kImageSize before any allocation. When there is no padding, row equals 4 * width, so the least data needed is row * height, exactly as before.

Tests should pin down both examples with distinct byte values, checking the pixels as well as row_length, data_size, bits_per_pixel and pixel_flag. The second example with a data size of 11 should stay kImageSize, and the same image with 16 bytes should keep its row length of 6 and data size of 12. A single row with a large row length and data for its pixels alone is worth adding, with guard bytes after the data to show that nothing beyond it is written. It still has to be checked whether an existing test uses an uneven row length as its example of a bad size.

@@ -36,31 +36,54 @@
 
 namespace {
 
-// Kind 1 at 32 bits without alpha: each row's pixels lose their fourth
-// byte. Rows must hold whole pixels (a multiple of 4 bytes, at least the
-// image's width) and the data all the rows.
-int32_t repack(PoolObject* pool, ImageRecord* image, uint8_t** temporary) {
+// The rows of a 32-bit image without alpha, before and after repacking.
+struct RepackedRows {
+  int64_t count;   // the image's rows
+  int64_t stride;  // bytes from one row to the next, as the host gives them
+  int64_t pixels;  // pixels taken from each row
+  int64_t length;  // bytes of a repacked row
+  int64_t size;    // bytes of all the repacked rows
+};
+
+// Fills `rows` for the image; false for sizes that do not hold its pixels.
+// A row may end in padding of any length, and the data may end with the
+// last row's pixels, without that row's padding. Where the data holds the
+// rows whole, the whole pixels of the padding are kept. Where the last row
+// stops short, each row keeps the image's width alone: nothing past the
+// data is read, and the result fits in the bytes the data took.
+bool repacked_rows(const ImageRecord* image, RepackedRows* rows) {
   const int64_t width = image->width;
   const int64_t height = image->height;
   const int64_t row = image->row_length;
-  if (width <= 0 || height <= 0 || row < 4 * width || row % 4 != 0 || image->pixels == nullptr ||
-      image->data_size < row * height)
-    return kImageSize;
-  const int64_t new_row = row / 4 * 3;
-  const int64_t size = new_row * height;
-  auto* buffer = static_cast<uint8_t*>(vmalcp_handler(pool, size, kAllocBuffer));
+  if (width <= 0 || height <= 0 || row < 4 * width || image->pixels == nullptr) return false;
+  if (image->data_size < row * (height - 1) + 4 * width) return false;
+  const bool whole = image->data_size >= row * height;
+  rows->count = height;
+  rows->stride = row;
+  rows->pixels = whole ? row / 4 : width;
+  rows->length = rows->pixels * 3;
+  rows->size = rows->length * height;
+  return true;
+}
+
+// Kind 1 at 32 bits without alpha: each row's pixels lose their fourth
+// byte; bytes of padding that make no whole pixel are dropped.
+int32_t repack(PoolObject* pool, ImageRecord* image, uint8_t** temporary) {
+  RepackedRows rows;
+  if (!repacked_rows(image, &rows)) return kImageSize;
+  auto* buffer = static_cast<uint8_t*>(vmalcp_handler(pool, rows.size, kAllocBuffer));
   if (buffer == nullptr) return kOutOfMemory;
   *temporary = buffer;
   uint8_t* out = buffer;
-  for (int64_t r = 0; r < height; ++r) {
-    const uint8_t* in = image->pixels + r * row;
-    for (int64_t k = 0; k < row; k += 4, out += 3) std::memcpy(out, in + k, 3);
+  for (int64_t r = 0; r < rows.count; ++r) {
+    const uint8_t* in = image->pixels + r * rows.stride;
+    for (int64_t k = 0; k < rows.pixels; ++k, out += 3) std::memcpy(out, in + 4 * k, 3);
   }
-  image->row_length = static_cast<int16_t>(new_row);
-  image->data_size = size;
+  image->row_length = static_cast<int16_t>(rows.length);
+  image->data_size = rows.size;
   image->pixel_flag = 0;
   image->bits_per_pixel = 24;
-  std::memcpy(image->pixels, buffer, static_cast<size_t>(size));
+  std::memcpy(image->pixels, buffer, static_cast<size_t>(rows.size));
   return kOk;
 }
 
